The run-boundary tests for `blob::repeat`, `text::repeat` and `concat` only ever pass arguments whose payload something else still holds during the call. A built-in may change a boxed value in place when nothing else holds it, and that situation goes untested here.

Please have these tests also cover a source, or a first piece, that the call alone holds, expecting the same bytes as before. They should also confirm that a source or first piece the caller keeps is unchanged afterwards. A mistake in either case would corrupt scripts' data without any error.

The repeat tests pass their arguments as a braced list, and the concat test passes a named vector by value. Both give correct results, but both have the same side effect on reference counts. A braced list is an `initializer_list` whose backing array lives until the end of the full expression. The vector built from it holds copies, so each boxed payload has at least two owners while the built-in runs. Passing `pieces` by value has the same effect, because `pieces` itself stays alive in the test.

That matters because of how `Value` treats its boxes. For a boxed value, `held_alone()` is true only when the reference count is one, and `growable_text()` returns null for a shared box. A built-in that is handed a value held alone may grow it in place, while one that is handed a shared value must copy first. So these tests can only reach the copying side. I have not confirmed which of the three built-ins use the in-place path, but `concat` on its first piece is the probable one. The expected bytes are the same whichever path is taken.

Take a 40-byte piece repeated 3 times. Under the present lines the text is boxed, since it is longer than the 24 bytes kept inline. The braced list owns one reference and the argument vector another, so `held_alone()` is false inside `text::repeat`. The result is compared with the 120 expected bytes, and that is the only check. With the new lines that shared call still happens, and the 40-byte source is compared with `piece` afterwards. A second call then receives a box with a count of one and must produce the same 120 bytes.

For the second call I need an argument list built without a braced list. A small helper, `owned_args`, takes the source and the count by value and moves each into a reserved vector. A move leaves the old `Value` blank and does not touch the count, so a freshly made source arrives with one owner. The helper also expects `held_alone()` on the source, because otherwise a later change to the helper could bring back a shared box and the test would still pass without testing anything new. Changing `member` and `builtin` instead would not help, because the extra owner is created at the call site before either of them runs.

I keep the shared calls rather than replace them, since both situations are legitimate. Naming the source `kept` also gives the test something to inspect after the call. Copy on write promises that a value held elsewhere does not change, and comparing only the result would miss a built-in that wrote through a shared box. With the 40-byte example, such a mistake could leave `kept` at 120 bytes while the result looked right. `first_difference` would then return 40, the shorter length, instead of `npos`.

The concat test needs a little more care, because `separated` holds copies of the same pieces. After the two existing calls I compare the first piece with `letters(lengths.front())`, which uses the default seed of 1, the same seed the loop gives index 0. Then I clear `separated`, assert that the first piece is held alone, and move `pieces` into a third call. With pieces of 30 and 10 bytes, that call owns the 30-byte box outright and must return the 40 bytes of `joined`. The loop body does not use `pieces` after the move, and each iteration declares its own vector.

Short and empty sources need no special handling. An inline text has no box, so `held_alone()` is true for it and the extra call is just another check of the result. The count is an integer, also stored inline, so copying `times` into both calls shares nothing. The expected repetition is built once as `whole` and used for both results.

The cost is one more call per case, which is modest. Nothing is loosened: each existing comparison of a result stays, with the same expected bytes. `std::move` now appears in the test, so `<utility>` is included directly. If the new checks ever fail, the position from `first_difference` shows where the bytes diverge, and the separate expectations show whether the shared call, the kept source or the in-place call is at fault.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/functions/registry/registry.h"
@@ -34,6 +35,18 @@
 
 Value builtin(std::string_view name, std::vector<Value> args) {
   return builtin_functions().get(std::string(name))->implementation.eager_body()(args);
+}
+
+// The arguments of a call that alone holds its source, which a built-in may
+// then change in place. A braced list keeps its own copy of each value until
+// the call is over, so a boxed value handed over in one is always shared.
+std::vector<Value> owned_args(Value source, Value count) {
+  std::vector<Value> args;
+  args.reserve(2);
+  args.push_back(std::move(source));
+  args.push_back(std::move(count));
+  EXPECT_TRUE(args.front().held_alone());
+  return args;
 }
 
 // Letters in no short cycle, so a copy begun at the wrong byte shows.
@@ -79,9 +92,16 @@
   for (const Repeat& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " bytes × " << c.times);
     const std::string piece = letters(c.length);
-    const Value made = member("blob", "repeat",
-                              {Value::blob(values::Blob{bytes_of(piece)}), Value::integer(static_cast<int64_t>(c.times))});
-    EXPECT_EQ(first_difference(made.as_blob().bytes, repeated(piece, c.times)), std::string::npos);
+    const std::string whole = repeated(piece, c.times);
+    const Value times = Value::integer(static_cast<int64_t>(c.times));
+    // A source held here too stays as it was.
+    const Value kept = Value::blob(values::Blob{bytes_of(piece)});
+    const Value made = member("blob", "repeat", {kept, times});
+    EXPECT_EQ(first_difference(made.as_blob().bytes, whole), std::string::npos);
+    EXPECT_EQ(first_difference(kept.as_blob().bytes, piece), std::string::npos);
+    // One the call alone holds gives the same bytes.
+    const Value owned = member("blob", "repeat", owned_args(Value::blob(values::Blob{bytes_of(piece)}), times));
+    EXPECT_EQ(first_difference(owned.as_blob().bytes, whole), std::string::npos);
   }
 }
 
@@ -93,8 +113,16 @@
   for (const Repeat& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " bytes × " << c.times);
     const std::string piece = letters(c.length);
-    const Value made = member("text", "repeat", {Value::text(piece), Value::integer(static_cast<int64_t>(c.times))});
-    EXPECT_EQ(first_difference(std::string(made.as_text()), repeated(piece, c.times)), std::string::npos);
+    const std::string whole = repeated(piece, c.times);
+    const Value times = Value::integer(static_cast<int64_t>(c.times));
+    // A source held here too stays as it was.
+    const Value kept = Value::text(piece);
+    const Value made = member("text", "repeat", {kept, times});
+    EXPECT_EQ(first_difference(std::string(made.as_text()), whole), std::string::npos);
+    EXPECT_EQ(first_difference(std::string(kept.as_text()), piece), std::string::npos);
+    // One the call alone holds gives the same bytes.
+    const Value owned = member("text", "repeat", owned_args(Value::text(piece), times));
+    EXPECT_EQ(first_difference(std::string(owned.as_text()), whole), std::string::npos);
   }
 }
 
@@ -121,6 +149,13 @@
     std::vector<Value> separated = {Value::text(", "), Value::boolean(false)};
     separated.insert(separated.end(), pieces.begin(), pieces.end());
     EXPECT_EQ(first_difference(std::string(builtin("concat", separated).as_text()), with_separator),
+              std::string::npos);
+    // The first piece was held here during both calls, so it stays as it was.
+    EXPECT_EQ(first_difference(std::string(pieces.front().as_text()), letters(lengths.front())), std::string::npos);
+    // Held by the call alone, it may be grown in place: the same bytes.
+    separated.clear();
+    ASSERT_TRUE(pieces.front().held_alone());
+    EXPECT_EQ(first_difference(std::string(builtin("concat", std::move(pieces)).as_text()), joined),
               std::string::npos);
   }
   for (size_t length : {kListRun - 1, kListRun, kListRun + 1, 3 * kListRun + 1, 3 * kTextRun + 5}) {
